Removing a game object or component from the list that owns it is written out by hand in three functions: the two that detach a game object from its parent or scene, and the one that destroys a single component. The copies can drift apart, and the throwing detach already lacks the check for an object with neither parent nor scene that the other detach has. We want the removal logic to exist once. Results, sibling order and the exception text should stay the same, except that the throwing detach should report such an ownerless object with its existing error instead of dereferencing a null scene.

TryDetachFromOwner, DetachFromOwner and the end of DestroyComponentNow all do the same job. Each one searches a vector of std::unique_ptr for a raw pointer with std::find_if, moves the match out and erases its slot. The lambda is the same except for the pointer it compares with, and the order of move and erase matters in every copy, because erasing first would free the object. That is delicate enough that I want to read it in one place only.

The two detach functions are closer still. Both pick parent->children or scene->roots with the same conditional, and both end up with the same owned pointer. They differ in what happens on a miss, where one returns null and the other throws std::logic_error, and in that DetachFromOwner also clears parent. There is one more difference that looks accidental: TryDetachFromOwner returns early when parent and scene are both null, while DetachFromOwner goes straight to scene->roots.

My plan is a small function template in the anonymous namespace, TakeOwned, which takes the owning vector and a raw pointer and returns the owning pointer, or null if the vector does not hold it. It has to be a template because the owned type is GameObject in one case and Component in the other. It can be a free function because it touches nothing but the vector it is given; the callers are members and have already reached the private lists themselves. That also means the class declaration stays as it is.

DetachFromOwner could call TakeOwned directly, but that would leave the choice between parent->children and scene->roots written twice. I prefer to build it on TryDetachFromOwner, so that the throwing version is the quiet one plus a throw on null and the reset of parent. TryDetachFromOwner itself must keep leaving parent alone, as it does now, since its destroy path probably has no use for the reset and I have no reason to alter it.

Take a parent whose children are a, b and c, and detach b. Under the present lines the search stops at index 1, b is moved out, the slot is erased, and a and c remain in that order. Under the new lines TakeOwned does exactly the same steps on the same vector, so a and c remain and the caller gets b. If b is absent from the vector, TryDetachFromOwner still gives null and DetachFromOwner still throws "game object missing from its owner".

The ownerless case is where the result differs. With parent and scene both null, DetachFromOwner today evaluates scene->roots through a null pointer, which is undefined behaviour. Afterwards the early return in TryDetachFromOwner yields null and DetachFromOwner throws the same std::logic_error as for any other miss. The code that reparents in Transform detaches an object and then attaches it elsewhere, so for an object that has an owner it sees no difference.

In DestroyComponentNow there is a slight shift in order. Today the component is pushed into ComponentGraveyard() and its emptied slot is erased afterwards; with TakeOwned the slot goes first and the push follows. No component is freed between the two steps, and nothing calls a hook there, so both lists end up with the same contents. The only way to tell them apart is a failed allocation inside push_back, where the component would now be freed early instead of staying in components; I accept that, as the engine is unlikely to recover from running out of memory at that point. A component that is not in the vector is still skipped, because the if tests the returned pointer.

The tests should pin this down through the public calls, since both detach functions are private. Reparenting the middle one of three children should leave the other two in their old order and put the moved one under its new parent. Calling DestroyImmediate on one of several added components should leave the rest attached in order, with a Ref to the destroyed one reading null. The ownerless case is hard to reach from outside, so I would check it by reading the code and not by adding access for a test.

@@ -32,6 +32,18 @@
 std::vector<std::unique_ptr<Component>>& ComponentGraveyard() {
     static std::vector<std::unique_ptr<Component>> dead;
     return dead;
+}
+
+// Takes an object or component out of the list that owns it, keeping the order of the rest; null when the list
+// does not hold it.
+template <class T> std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
 }
 
 const bool registered = Runtime::RegisterReset(
@@ -172,24 +184,15 @@
     if (parent == nullptr && scene == nullptr) {
         return nullptr; // its scene is gone and has handed it over already
     }
-    auto& siblings = parent != nullptr ? parent->children : scene->roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) {
-        return nullptr; // already handed over by a parent that died first
-    }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
-    return owned;
+    // Null as well when a parent that died first has handed it over already.
+    return TakeOwned(parent != nullptr ? parent->children : scene->roots, this);
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
-    auto& siblings = parent != nullptr ? parent->children : scene->roots;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) {
+    std::unique_ptr<GameObject> owned = TryDetachFromOwner();
+    if (!owned) {
         throw std::logic_error("game object missing from its owner");
     }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    siblings.erase(it);
     parent = nullptr;
     return owned;
 }
@@ -298,10 +301,8 @@
     Lifecycle::Unregister(component);
     component->MarkDestroyed();
     component->CancelOwnTasks();
-    auto it = std::find_if(components.begin(), components.end(), [&](const auto& p) { return p.get() == component; });
-    if (it != components.end()) {
-        ComponentGraveyard().push_back(std::move(*it));
-        components.erase(it);
+    if (std::unique_ptr<Component> owned = TakeOwned(components, component)) {
+        ComponentGraveyard().push_back(std::move(owned));
     }
 }
 
